The scroll benchmarks time only jumps through the million-entry listing: to the end, to the first row, or to the middle. The commonest way of reading a ledger, moving on a screenful or a wheel notch at a time, is not measured, so a slowdown there would go unnoticed. Please measure paging and wheel scrolling from the middle of the listing, both up and down, for every ledger and sort order, each step timed to the painted rows. Report the spread and how far a step goes, and check the painted rows against the straightforward statement.

The moves that this benchmark program knows are End, Home and Middle, plus the same three made at once, before any idle slice has read rowids. All six are jumps: one key or one drag that lands far from where the grid stood. The opening comment says as much, since it speaks of jumps timed from the key or the drag to the painted rows.

What is missing is the ordinary way of reading a ledger, which is to move on a page, or turn the wheel, and look. The cost there is a different one. The rowids are already known, and what remains is reading the texts of the next few rows and painting them. The grid reads texts in blocks of 64 neighbouring rows and keeps the 16 blocks used last, so most small steps should be served from memory and an occasional one has to read from the file.

The jumps hardly show that cost. A jump measured after the rowids have been read to the end is repeated 20 times and probably lands on the same rows each time, so after the first landing the blocks for those rows are most likely still kept. Only continuous movement keeps asking for new blocks, and the interesting figure is then the slowest step beside the mean.

I could add the steps as further values of Move, but I decide against it. A jump needs the grid taken back to the other end before each iteration, and a step must not be reset, because going on from the previous position is the whole point. Its checks and its iteration count differ too. A separate enum, Step, with its own function StepThrough, keeps Scroll readable and leaves the existing benchmark names as they are.

For the page step I first think of sending the Page Down key. In a table view that key starts from the current cell, and dragging the thumb does not move the current cell. After a drag to the middle, the first Page Down would therefore jump back near the top. Triggering the scroll bar's own page step avoids this, because it starts from the bar's position, and it is the action that a press on the groove takes.

The wheel is a real QWheelEvent sent to the grid's viewport, with an angle delta of 120 for one notch: negative for down, positive for up. How many rows one notch moves depends on the toolkit's setting, probably three, so I do not write that number into a check. The counter rows_per_step reports what the steps really covered, both for pages and for notches.

Each run starts from the middle, reached by an unmeasured drag after the rowids have been read to the end. That leaves about half a million rows in either direction. With 200 steps of, say, 25 rows, a run covers 5,000 rows, so it cannot reach either end, and every step must move the top row. I can therefore demand that the top row grows on every step down and shrinks on every step up, which catches an event that the grid silently ignores.

As an example, take a grid showing 25 full rows with its top at row 500,000. Today the only figure for that area is the Middle jump, which lands there and goes no further. With the new benchmark the first page step down shows row 500,025 at the top, and the 200th shows row 505,000. That is roughly 78 blocks of 64 rows, far more than the 16 kept, so the file really is read along the way. At three rows a notch, 200 wheel steps cover 600 rows and still cross several block boundaries.

The painted rows have to be checked, as they are for the jumps. Running the plain statement beside each step would mean stepping over half a million rows by OFFSET 200 times, only to compare a few rows each time. Instead I note the sort keys of every visible row after each step, outside the measured time, and run one statement at the end for the whole span from the lowest to the highest row shown. Rows seen in several steps are compared every time they were seen, so a text that is wrong only once still fails the run.

That is also why I leave plain_ms out of the new family. Nearly all of that statement's time would go into reaching the middle, and dividing it by the number of steps would give a figure that compares with nothing. The fastest and slowest step, rows, rows_per_step and rss_mb are what a reader can use here.

The comparison has to be by sort keys, because rows that tie may come in another order. sameRows already reads a row's cells through the model and reduces them with KeysOf. I move that part into keysShown, which gives the keys of one grid row, and both functions use it. sameRows still compares row by row from first on and still refuses an empty expectation, so the jumps are judged as before.

Starting the program, spending the iterations when it does not start, clicking the sort order and painting the first screen are needed by both functions. I move them into showListing, which returns nullptr after a failed start. Scroll keeps its sequence: the ledger is chosen and the scripted interaction exists before the start, and the first screen is painted before the rowids are read to the end.

Some edge cases matter in the final check. If the statement returns fewer rows than the span, indexing into its result would go out of bounds, so the size is compared first and the loop runs only while everything still matches. If rowAt gives -1, the top row is negative and the run fails with the message about differing rows instead of passing quietly. Steps that go the wrong way or nowhere get an error text of their own, since that is a different fault from wrong texts.

For registration I add a second loop over the sort orders, so every ledger gets both kinds of step in both directions in every order, with manual time in milliseconds like its neighbours. The run should pin down three things: every step moves the right way, every row shown on the way carries the statement's keys, and the interaction shows no message. The comment at the head of the program has to describe the new family and can no longer speak of jumps alone.

@@ -1,6 +1,6 @@
-// Jumps through a listing of a million entries in the entry screen's grid,
-// shown for real on the offscreen platform, each from the key or the drag
-// to the painted rows:
+// Jumps and steps through a listing of a million entries in the entry
+// screen's grid, shown for real on the offscreen platform, each from the
+// key, the drag, the page step or the wheel to the painted rows:
 //
 //   Scroll/<ledger>/<order>/<move>/1000000
 //        the program started on the ledger (BenchLedger.h: even, skewed,
@@ -28,6 +28,16 @@
 //        the middle; the rows the move shows are read by the move itself
 //        (the end by the reversed statement). One move a run: repetitions
 //        give the spread.
+//   Step/<ledger>/<order>/PageDown|PageUp|WheelDown|WheelUp/1000000
+//        the listing's rowids read to the end and the thumb dragged to the
+//        middle, both unmeasured; then the grid moved on from where it
+//        stands, again and again, by the scroll bar's page step or by one
+//        notch of the mouse wheel, each step timed to the painted rows.
+//        Counters: the spread of the steps (the slowest are those that
+//        read a block of texts), rows, rows_per_step (how far a step goes)
+//        and rss_mb. Every step must go its way, and the rows painted on
+//        the way are checked by their sort keys against the
+//        straightforward statement, run once for all of them.
 //   Count/<ledger>/<filters>/1000000
 //        the count the grid takes before a listing's first row
 //        (data::CountListing) over the whole ledger, with no filter, each
@@ -54,10 +64,13 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QtTest>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +80,9 @@
 
 enum class Move { End, Home, Middle, EndAtOnce, HomeAtOnce, MiddleAtOnce };
 const char* const kMoveNames[] = {"End", "Home", "Middle", "EndAtOnce", "HomeAtOnce", "MiddleAtOnce"};
+
+enum class Step { PageDown, PageUp, WheelDown, WheelUp };
+const char* const kStepNames[] = {"PageDown", "PageUp", "WheelDown", "WheelUp"};
 
 bool atOnce(Move move) { return move == Move::EndAtOnce || move == Move::HomeAtOnce || move == Move::MiddleAtOnce; }
 
@@ -101,6 +117,40 @@
     grid->viewport()->repaint();
 }
 
+// Starts the program on the current ledger and paints the first screen of
+// its listing in the sort order; nullptr when it did not start, the
+// benchmark then failed and its iterations spent.
+EntryScreen* showListing(benchmark::State& state, int sortOrder)
+{
+    EntryScreen* s = bench::startProgram();
+    if (bench::failed(state, s != nullptr, "the program did not start")) {
+        for (auto _ : state) {
+        }
+        return nullptr;
+    }
+    if (sortOrder != data::ByDate)
+        QTest::mouseClick(s->Option2[static_cast<size_t>(sortOrder)], Qt::LeftButton);
+    paint(s->DBGrid1);
+    return s;
+}
+
+// One step on from where the grid stands: the scroll bar's page step, as a
+// press on its groove takes it, or one notch of the wheel over the rows.
+void takeStep(QTableView* grid, Step step)
+{
+    if (step == Step::PageDown || step == Step::PageUp) {
+        grid->verticalScrollBar()->triggerAction(step == Step::PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                                        : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    QWidget* rows = grid->viewport();
+    const QPoint centre = rows->rect().center();
+    QWheelEvent notch(QPointF(centre), QPointF(rows->mapToGlobal(centre)), QPoint(),
+                      QPoint(0, step == Step::WheelDown ? -120 : 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(rows, &notch);
+}
+
 int topRow(QTableView* grid) { return grid->rowAt(0); }
 int bottomRow(QTableView* grid)
 {
@@ -137,17 +187,23 @@
     return testing::RowTexts(db, q);
 }
 
+// The texts of the grid's row `row` in the columns `keys`.
+QStringList keysShown(QTableView* grid, int row, const std::vector<int>& keys)
+{
+    auto* model = grid->model();
+    QStringList texts;
+    for (int c = 0; c < model->columnCount(); ++c)
+        texts << model->index(row, c).data().toString();
+    return testing::KeysOf(texts, keys);
+}
+
 // Whether the grid's rows from `first` on are those of `expected`, by
 // their sort keys.
 bool sameRows(QTableView* grid, int first, const std::vector<QStringList>& expected, int sortOrder)
 {
     const std::vector<int> keys = testing::SortKeyColumns(sortOrder);
-    auto* model = grid->model();
     for (size_t i = 0; i < expected.size(); ++i) {
-        QStringList row;
-        for (int c = 0; c < model->columnCount(); ++c)
-            row << model->index(first + static_cast<int>(i), c).data().toString();
-        if (testing::KeysOf(row, keys) != testing::KeysOf(expected[i], keys))
+        if (keysShown(grid, first + static_cast<int>(i), keys) != testing::KeysOf(expected[i], keys))
             return false;
     }
     return !expected.empty();
@@ -157,17 +213,11 @@
 {
     bench::useLedger(1'000'000, ledger.descriptions, ledger.spread);
     testing::ScriptedInteraction ui;
-    EntryScreen* s = bench::startProgram();
-    if (bench::failed(state, s != nullptr, "the program did not start")) {
-        for (auto _ : state) {
-        }
+    EntryScreen* s = showListing(state, sortOrder);
+    if (!s)
         return;
-    }
-    if (sortOrder != data::ByDate)
-        QTest::mouseClick(s->Option2[static_cast<size_t>(sortOrder)], Qt::LeftButton);
     QTableView* grid = s->DBGrid1;
     QScrollBar* bar = grid->verticalScrollBar();
-    paint(grid);
     Reading reading;
     if (!atOnce(move))
         reading = readToTheEnd(s);
@@ -226,6 +276,61 @@
     QCoreApplication::processEvents();
 }
 
+void StepThrough(benchmark::State& state, const Ledger& ledger, int sortOrder, Step step)
+{
+    bench::useLedger(1'000'000, ledger.descriptions, ledger.spread);
+    testing::ScriptedInteraction ui;
+    EntryScreen* s = showListing(state, sortOrder);
+    if (!s)
+        return;
+    QTableView* grid = s->DBGrid1;
+    readToTheEnd(s);
+    grid->setFocus();
+    testing::dragThumb(grid->verticalScrollBar(), 0.5);
+    paint(grid);
+    const bool down = step == Step::PageDown || step == Step::WheelDown;
+    const std::vector<int> keys = testing::SortKeyColumns(sortOrder);
+    int top = topRow(grid), bottom = bottomRow(grid);
+    std::vector<std::pair<int, QStringList>> shown;  // the rows after each step, with their sort keys
+    bench::IterationSpread spreadOfSteps;
+    long long passed = 0;
+    bool onward = true;
+    for (auto _ : state) {
+        const int before = topRow(grid);
+        const auto t0 = std::chrono::steady_clock::now();
+        takeStep(grid, step);
+        paint(grid);
+        const double seconds = secondsSince(t0);
+        spreadOfSteps.record(state, seconds);
+
+        const int first = topRow(grid), last = bottomRow(grid);
+        const int gone = down ? first - before : before - first;
+        onward = onward && gone > 0;
+        passed += gone;
+        top = std::min(top, first);
+        bottom = std::max(bottom, last);
+        for (int row = first; row <= last; ++row)
+            shown.emplace_back(row, keysShown(grid, row, keys));
+    }
+    store::Connection db(Shared().DbFileName);
+    const std::vector<QStringList> expected = plainRows(db, sortOrder, top, bottom);
+    bool same = top >= 0 && expected.size() == static_cast<size_t>(bottom - top + 1);
+    for (size_t i = 0; same && i < shown.size(); ++i)
+        same = shown[i].second == testing::KeysOf(expected[static_cast<size_t>(shown[i].first - top)], keys);
+    if (!onward)
+        state.SkipWithError("a step did not move the grid its way");
+    if (!same)
+        state.SkipWithError("the rows passed differ from the straightforward statement's");
+    bench::checkNothingShown(state, ui);
+    spreadOfSteps.report(state);
+    state.counters["rows"] = grid->model()->rowCount();
+    state.counters["rows_per_step"] = static_cast<double>(passed) / static_cast<double>(state.iterations());
+    state.counters["rss_mb"] = rssMb();
+    ui::UnloadScreen<EntryScreen>();
+    bench::settle();
+    QCoreApplication::processEvents();
+}
+
 struct CountCase {
     const char* name;
     ledger::CategoryNames filters;
@@ -300,6 +405,15 @@
                     ->Unit(benchmark::kMillisecond)
                     ->UseManualTime()
                     ->Iterations(atOnce(move) ? 1 : 20);
+        for (int order = data::ByDate; order <= data::ByPayment; ++order)
+            for (Step step : {Step::PageDown, Step::PageUp, Step::WheelDown, Step::WheelUp})
+                benchmark::RegisterBenchmark((std::string("Step/") + ledger.name + "/" + kOrderNames[order] + "/" +
+                                              kStepNames[static_cast<int>(step)] + "/1000000")
+                                                 .c_str(),
+                                             [l, order, step](benchmark::State& st) { StepThrough(st, *l, order, step); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseManualTime()
+                    ->Iterations(200);
         for (const CountCase& c : kCountCases)
             benchmark::RegisterBenchmark((std::string("Count/") + ledger.name + "/" + c.name + "/1000000").c_str(),
                                          [l, &c](benchmark::State& st) { Count(st, *l, c); })
